When a JSON request is refused with 415, nobody can tell what was wrong with its Content-Type. An absent header, a stray space before the semicolon, parameters that cannot be read and a different media type all give the same answer and leave no trace of the value. Whoever debugs a client has to guess. At trace level, the HTTP log should record each value that fails the content-type test, together with the step that refused it, and an absent header should be recognisable as such. Which values pass, and what clients receive, must stay as they are.

`is_json_content_type` is a chain of checks, and each failing check before the last statement ends in a bare `return false`. The first line even joins two different causes, an absent header and a value that is not header text. The last statement does the same for a wrong type and a wrong subtype. The caller gets one bit, so the knowledge of which check failed is lost at the moment it exists.

Nothing later can recover it. The server calls `is_json_content_type(request.headers)` and, on false, builds a `WrongContentType` rejection whose detail is empty. The existing "rejecting request" event therefore has only the status, the fixed body text and the rejection type to print, and these are identical for every bad Content-Type. The cause has to be recorded inside the test itself.

I consider two other routes. Putting the cause into the 415 body would be the most direct help for a client author, but clients rely on these plain texts and they are meant to stay fixed. Returning a reason instead of a bool, so that it could travel in the rejection's detail, would change a function that the server and the tests use as a bool, and would need a change in the server as well. A separate trace event on the same `kHttpLogTarget` needs neither, and it sits naturally beside the event that `logged()` already writes.

So I want a small helper, `not_json`, that takes the header value as it was received plus a reason, writes the event and returns false. Each refusing check can then stay a one-step return. It has to receive `content_type` and not the local `value`, because `value` is shortened as the walk proceeds and would show only the remainder. The reasons are single words such as `Absent` or `OtherType`, so they stay readable as one field. The value goes through `core::debug_quote`, as the refusal body does, because it comes from the request and must not disturb the line. An absent header prints `<absent>` without quotes, so it cannot be confused with a header whose text happens to be `<absent>`.

Take `application/json ; charset=utf-8`. The type run is 11 characters and is followed by the slash, the subtype run is 4, and what remains starts with a space. Today the combined condition on the semicolon and the parameters returns false and says nothing. Afterwards the result is still false, and with trace enabled the log has `content type is not JSON value="application/json ; charset=utf-8" reason=TextAfterSubtype`. With `text/json` the walk reaches the end, where the type comparison fails. The present expression gives false, and the new code gives false with `reason=OtherType`.

Splitting the joined conditions must not alter any result. The check for an absent header has to stay ahead of `is_header_text`, since that call dereferences the optional. The check for `;` stays ahead of `parameters_readable`, which is still called only when the semicolon is there. The final expression becomes two negative checks and a `return true`: the type must match `application`, and then either `proper` or `suffix` must match `json`. That is the same truth table, with the type examined first as it is now.

The cost falls only on refused values. A value that passes never reaches `not_json`, so an ordinary JSON request does no extra work. On a refusal the helper fetches the logger and asks `should_log` before quoting anything, which is the same order that `logged()` follows. For a refused request the new event comes before the "rejecting request" event, because the server runs the test first and builds the answer afterwards.

The existing table of accepted and refused values should pass unchanged, and it is the main guard against a mistake in the split conditions. A new test would best capture the trace output and pin one value per reason, including the absent header without quotes and a value containing a double quote, which must come out escaped. It should also check that `application/json` writes no such event, and that a refused value writes none when trace is off.

@@ -3,7 +3,8 @@
  * The content-type test walks the header value from left to right with token_run, cutting off each
  * part it has read, and leaves what follows the subtype to parameters_readable. Body and query
  * refusals pass through logged(), which hands them back unchanged; a path refusal is returned
- * directly.
+ * directly. A value that fails the content-type test goes through not_json(), which names the failed
+ * step in the log.
  */
 #include "http/extract.hpp"
 
@@ -132,6 +133,18 @@
   return refusal;
 }
 
+// The "no" of the content-type test, with the step that refused the value as a trace-level event.
+// The 415 text is the same for every step, so only this event tells them apart. An absent header is
+// written without quotes, unlike any value that was sent.
+bool not_json(std::optional<std::string_view> content_type, std::string_view reason) {
+  const auto log = core::target_logger(kHttpLogTarget);
+  if (log->should_log(spdlog::level::trace)) {
+    log->trace("content type is not JSON value={} reason={}",
+               content_type ? core::debug_quote(*content_type) : "<absent>", reason);
+  }
+  return false;
+}
+
 }  // namespace
 
 Response json_rejection_response(const BodyRejection& rejection) {
@@ -144,23 +157,28 @@
 }
 
 bool is_json_content_type(std::optional<std::string_view> content_type) {
-  if (!content_type || !is_header_text(*content_type)) return false;
+  // not_json gets the header as it came, since `value` loses each part that has been read.
+  if (!content_type) return not_json(content_type, "Absent");
+  if (!is_header_text(*content_type)) return not_json(content_type, "NotText");
   std::string_view value = *content_type;
-  if (value == "*/*") return false;
+  if (value == "*/*") return not_json(content_type, "AnyType");
 
   const auto type_length = token_run(value);
-  if (type_length == 0 || type_length == value.size() || value[type_length] != '/') return false;
+  if (type_length == 0 || type_length == value.size() || value[type_length] != '/') {
+    return not_json(content_type, "MalformedType");
+  }
   const auto type = value.substr(0, type_length);
   value.remove_prefix(type_length + 1);
 
   const auto subtype_length = token_run(value);
-  if (subtype_length == 0) return false;
+  if (subtype_length == 0) return not_json(content_type, "MissingSubtype");
   const auto subtype = value.substr(0, subtype_length);
   value.remove_prefix(subtype_length);
   if (!value.empty()) {
     // The ";" must follow the subtype directly: "application/json ; a=b" is refused for its space,
     // while "application/json;" passes with nothing after it.
-    if (value.front() != ';' || !parameters_readable(value.substr(1))) return false;
+    if (value.front() != ';') return not_json(content_type, "TextAfterSubtype");
+    if (!parameters_readable(value.substr(1))) return not_json(content_type, "BadParameters");
   }
 
   std::string_view proper = subtype;
@@ -171,8 +189,11 @@
     proper = subtype.substr(0, plus);
     suffix = subtype.substr(plus + 1);
   }
-  return core::ascii_iequals(type, "application") &&
-         (core::ascii_iequals(proper, "json") || core::ascii_iequals(suffix, "json"));
+  if (!core::ascii_iequals(type, "application")) return not_json(content_type, "OtherType");
+  if (!core::ascii_iequals(proper, "json") && !core::ascii_iequals(suffix, "json")) {
+    return not_json(content_type, "OtherSubtype");
+  }
+  return true;
 }
 
 bool is_json_content_type(const Headers& headers) {
